RangeTablesReachTheirChannels cannot show what its name promises. The channels of each test pixel hold one common value, so a range table indexed by the wrong channel, or by a channel where the mean belongs, still passes. Several entries are not tried at all. The test should fail on such a mix-up and cover every range entry that applies to gray, RGB and CMYK.

The test zeroes one slot of one range table and checks which of two pixels stays unblended. The object holds 10 in every channel of pixel 0 and 200 in every channel of pixel 1, while the destination holds 60 and 61. With equal channels, the mean used by entries 0 and 5 equals each single channel, so the zeroed slot is hit whichever channel supplies the index. The case list also leaves entries 1, 3, 6 and 7 out for all modes, and the comment saying that the destination is 60 everywhere is wrong for pixel 1.

Take RGB entry 2, which belongs to channel 1, and suppose the renderer indexed it with channel 0. Today the zero sits at slot 10 and channel 0 is also 10, so pixel 0 keeps its 60 and the test passes despite the fault. With object channels 10, 20 and 60 the zero goes to slot 20. The faulty renderer reads slot 10, finds full weight and blends pixel 0 to 10, 20, 60, where the test expects the destination's 13, 23, 63. A correct renderer reads slot 20 and keeps those three values.

The channel values have to differ from their mean as well as from each other. I choose 10, 20, 60 and 90, because the first three average exactly 30, which is none of the four. Evenly spaced values such as 10, 30, 50 would make the mean equal to the middle channel and hide a mix-up there. Pixel 1 adds 100 and the destination adds 3, so object and destination values never coincide either, and reading the wrong bank also misses the zero. For CMYK entry 5 the zero lands at slot 133, the mean of 113, 123 and 163. Including the fourth channel, 193, in that mean would give 148 and fail. Adding a constant shifts the mean by the same amount, so one expression gives the slot for both banks.

I keep an explicit case list instead of looping over modes and entries. A loop needs a rule to skip entries 1 to 4 and 6 to 9 for gray, whose only channel is already covered by entries 0 and 5, and entries 4 and 9 for RGB, which has no fourth channel. Written out, the twenty cases show that directly, and the seven present ones remain among them. Random values would separate the channels too, but they could collide, and a failure would be harder to read than one with fixed numbers.

The expectations have to become per channel: a kept pixel shows its own destination values and a blended one the object's. A zero weight from any one table holds back the whole pixel, so the checks still run over all channels of both pixels. The pixel that misses the zero matters as much as the one that hits it, since it shows that the table stops nothing else. The failure message already names the mode and the entry, which is enough to find the misrouted table.

@@ -252,36 +252,44 @@
 TEST_F(CompositorTest, RangeTablesReachTheirChannels) {
   // Zeroing one table of one bank must stop exactly the pixels whose value selects weight 0.
   struct Case { int32_t mode; int entry; };
-  // Entries below 5 are indexed by the object's value and the others by the destination's, in the
-  // numbering referencePixel uses. All channels of a pixel are equal, so the mean used by entries
-  // 0 and 5 is that same value.
-  const Case cases[] = {{colorModeGray, 0}, {colorModeGray, 5}, {colorModeRgb, 2},
-                        {colorModeRgb, 8},  {colorModeCmyk, 0}, {colorModeCmyk, 4}, {colorModeCmyk, 9}};
+  // Entries below 5 are indexed by the object's values and the others by the destination's, in the
+  // numbering referencePixel uses. Gray has only entries 0 and 5, RGB no fourth channel.
+  const Case cases[] = {{colorModeGray, 0}, {colorModeGray, 5},
+                        {colorModeRgb, 0},  {colorModeRgb, 1},  {colorModeRgb, 2},  {colorModeRgb, 3},
+                        {colorModeRgb, 5},  {colorModeRgb, 6},  {colorModeRgb, 7},  {colorModeRgb, 8},
+                        {colorModeCmyk, 0}, {colorModeCmyk, 1}, {colorModeCmyk, 2}, {colorModeCmyk, 3},
+                        {colorModeCmyk, 4}, {colorModeCmyk, 5}, {colorModeCmyk, 6}, {colorModeCmyk, 7},
+                        {colorModeCmyk, 8}, {colorModeCmyk, 9}};
+  // One value per channel, all different, and the mean of the first three is 30, which is none of
+  // them: a table indexed by the wrong channel, or by a channel instead of the mean, misses its zero.
+  const int base[] = {10, 20, 60, 90};
   for (const Case& c : cases) {
     int n = channelsOf(c.mode);
     ListPtr list(objectListCreate());
     Object* o = rasterObject(2, 1, c.mode);
-    // Pixel 0 has value 10 in every channel, pixel 1 value 200; the destination is 60 everywhere.
+    // Pixel 1 is pixel 0 plus 100, and the destination is the object plus 3, so no value is shared.
     for (int k = 0; k < n; ++k) {
-      sampleAt(o->image, k, 0, 0) = 10;
-      sampleAt(o->image, k, 1, 0) = 200;
+      sampleAt(o->image, k, 0, 0) = uint8_t(base[k]);
+      sampleAt(o->image, k, 1, 0) = uint8_t(base[k] + 100);
     }
     memset(o->ranges[c.entry].table, 255, 256);
     bool underlying = c.entry >= 5;
-    // Object bank: zero at value 10; Underlying bank: zero at value 60 but only for the second pixel's
-    // destination, so make pixel 1's destination 61 and zero 61.
-    o->ranges[c.entry].table[underlying ? 61 : 10] = 0;
+    // The first entry of a bank takes the mean, the others one channel each.
+    int slot = c.entry % 5;
+    int value = slot ? base[slot - 1] : n == 1 ? base[0] : (base[0] + base[1] + base[2]) / 3;
+    // Object bank: zero at pixel 0's object value; Underlying bank: zero at pixel 1's destination value.
+    o->ranges[c.entry].table[underlying ? value + 103 : value] = 0;
     objectListInsert(list.get(), o, 0);
     ImagePtr dest = makeImage(2, 1, c.mode);
     for (int k = 0; k < n; ++k) {
-      sampleAt(dest.get(), k, 0, 0) = 60;
-      sampleAt(dest.get(), k, 1, 0) = 61;
+      sampleAt(dest.get(), k, 0, 0) = uint8_t(base[k] + 3);
+      sampleAt(dest.get(), k, 1, 0) = uint8_t(base[k] + 103);
     }
     objectListRender(dest.get(), 0, 0, list.get(), 1);
     bool firstKept = !underlying, secondKept = underlying;
     for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(sampleAt(dest.get(), k, 0, 0), firstKept ? 60 : 10) << c.mode << " entry " << c.entry;
-      EXPECT_EQ(sampleAt(dest.get(), k, 1, 0), secondKept ? 61 : 200) << c.mode << " entry " << c.entry;
+      EXPECT_EQ(sampleAt(dest.get(), k, 0, 0), base[k] + (firstKept ? 3 : 0)) << c.mode << " entry " << c.entry;
+      EXPECT_EQ(sampleAt(dest.get(), k, 1, 0), base[k] + (secondKept ? 103 : 100)) << c.mode << " entry " << c.entry;
     }
   }
 }
